The debug drawing test for the spline node can only look at the points of the last primitive drawn. A stray or duplicated line drawn before the expected one passes unnoticed, and if a node held two splines, the first one's line could not be checked. The node is meant to draw all its splines, but no drawing check covers a second one. The test should see the points of every primitive, insist that one spline gives exactly one line, and check the lines, labels and spheres of a node with two splines.

LineRecorder exists because the text of eRecordingDraw says how many vertices a primitive has but, as far as the checks here rely on it, not where they are. It overrides drawPrimitives, keeps the positions and passes the call on to the base class. The weakness is in how it keeps them: points.assign replaces the whole list on each call. After a draw, points describes the last primitive, and the earlier ones survive only as text.

For a node with one spline this looks harmless, but it hides a fault. The test searches the text for "line strip of 22 vertices" and then reads on.points. If the node drew a wrong line first and the right one second, the text search would still succeed, points would hold the 22 correct positions, and the checks at indices 7 and 21 would pass. A line drawn twice would pass in the same way. Nothing in these checks counts the primitives.

With more than one spline the recorder loses information the test needs. The node's header says that drawing covers each spline, while only the first one answers the queries. That makes a slip plausible in which draw uses the first spline alone, or uses the first spline's points for every line. To catch that, a test has to compare the points of both lines, and the present recorder can offer only those of the second.

A concrete case is the fixture's path through a, b and c, plus a second spline from (-10, 0, 0) to (-10, 0, 20). The path has two segments, so its line has 2 * 7 + 1 = 15 points, and the second spline has one segment, so its line has 8. With the present recorder, points holds 15 positions after the first call and 8 after the second, and the 15 are gone. With one list per call, the recorder ends with two lists of 15 and 8 points, and both can be compared with their knots.

So I store a vector of vectors and append one list per drawPrimitives call, in drawing order. The other obvious fix is to append all positions to a single flat list. That would show a stray primitive as a wrong total, but it would lose the boundaries between lines: 23 points could be 15 and 8 or any other split, and a failure would not say which line is wrong. Separate lists keep the boundaries, and the number of lists is the number of primitives. The call to the base class stays, so the text checks keep working.

In the existing test I require exactly one line before reading any of its points, and I attach the recorded text to that assertion so a failure shows what was drawn. The size check of 22 stays, and both are ASSERTs because the indexing after them would otherwise run past a missing or shorter list. I also compare index 0 with the first knot and index 14 with the third. The present checks pin the second knot and the end but leave a wrong start or a wrong corner at (30, 30, 0) undetected.

I put the two-spline case in its own test rather than pushing another spline into the existing one. The existing test is about the scene's spline bit and an unnamed fourth knot, and its claim that one spline gives one line is clearest when the node holds one spline. In the new test the second spline has an unnamed first knot and a last knot named d, so it also shows that labels and spheres follow the names on the second spline.

For the label of d, I search for the end of the label text, from the letter to the position, and leave the number out. The header calls the number 1-based but does not say whether counting restarts for each spline. It probably does, but a test should not settle that by accident. The sphere's radius of 8 is the one the existing test expects at the other named knots. The position (-10,0,0) must not appear in the text, because the strip is written there without its coordinates and that knot has no name.

I compare only the points at knots. Since index 7 falls on the second knot, every seventh point is a knot, which follows from seven points a segment. The points between them would depend on how the parameter is spaced inside a segment, and the test has no need to fix that.

The new test sets its own scene as current and clears it at the end, as the existing one does. If an ASSERT returns early, that clearing is skipped, but the scene is held by a local eRef, and destroying the current scene leaves none current. So a failure here should not leak a scene into later tests. Nothing outside the test changes, and no check is loosened.

@@ -248,19 +248,21 @@
 
 namespace {
 
-// The drawn line's points besides what the recording context writes down.
+// The points of every primitive drawn, besides what the recording context writes down.
 class LineRecorder : public eRecordingDraw {
 public:
     void drawPrimitives(ePrimitive kind, const ePoint3* positions, int count, const ePoint4& color) override {
-        // Each call replaces the list, so it holds the points of the last primitive alone, while
-        // the text of the base class collects every call.
-        points.assign(positions, positions + count);
+        // Each call adds a list of its own, so a stray primitive shows up in the count and the
+        // lines of several splines stay apart. The text of the base class has the vertex counts
+        // but not the positions.
+        lines.emplace_back(positions, positions + count);
         eRecordingDraw::drawPrimitives(kind, positions, count, color);
     }
-    std::vector<ePoint3> points;
+    // One list of points per primitive, in the order drawn.
+    std::vector<std::vector<ePoint3>> lines;
 };
 
-// Only with the current scene's spline bit: a line strip of seven points a segment, then each
+// Only with the current scene's spline bit: one line strip of seven points a segment, then each
 // named knot's number, name and sphere; unnamed knots get neither.
 TEST_F(SplineNode, DebugDrawingFollowsTheScenesSplineBit) {
     eRef<eScene> scene(new eScene);
@@ -277,12 +279,17 @@
     node->draw(on);
     const std::string text = on.text();
     EXPECT_NE(text.find("line strip of 22 vertices"), std::string::npos) << text;
+    // One spline makes one line; any other primitive, before or after it, is a fault.
+    ASSERT_EQ(on.lines.size(), 1u) << text;
+    const std::vector<ePoint3>& line = on.lines[0];
     // Three segments of seven points plus the closing knot give 3 * 7 + 1 = 22. Index 7 therefore
-    // starts the second segment, exactly on knot b. The assertion stops the test before the
-    // indexing below could run past a shorter list.
-    ASSERT_EQ(on.points.size(), 22u);
-    expectPoint(on.points[7], ePoint3(30, 0, 0), 1e-4f, "the second knot");
-    expectPoint(on.points[21], ePoint3(30, 60, 0), 1e-4f, "the end");
+    // starts the second segment, exactly on knot b, and index 14 the third, on knot c. The
+    // assertion stops the test before the indexing below could run past a shorter list.
+    ASSERT_EQ(line.size(), 22u);
+    expectPoint(line[0], ePoint3(0, 0, 0), 1e-4f, "the first knot");
+    expectPoint(line[7], ePoint3(30, 0, 0), 1e-4f, "the second knot");
+    expectPoint(line[14], ePoint3(30, 30, 0), 1e-4f, "the third knot");
+    expectPoint(line[21], ePoint3(30, 60, 0), 1e-4f, "the end");
     for (const char* part : {"text \" 1a\" at (0,0,0)", "wire sphere (0,0,0) r=8", "text \" 2b\" at (30,0,0)",
                              "text \" 3c\" at (30,30,0)", "wire sphere (30,30,0) r=8"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
@@ -292,4 +299,30 @@
     eScene::setCurrent(nullptr);
 }
 
+// Only the first spline answers the queries, but every spline is drawn, each as its own line.
+TEST_F(SplineNode, DebugDrawingGivesEachSplineItsOwnLine) {
+    eRef<eScene> scene(new eScene);
+    eScene::setCurrent(scene);
+    scene->debugDrawFlags = eScene::SPLINE_DEBUG_DRAW;
+    node->splines().pushRef(through({ePoint3(-10, 0, 0), ePoint3(-10, 0, 20)}, {"", "d"}));
+    LineRecorder both;
+    node->draw(both);
+    const std::string text = both.text();
+    ASSERT_EQ(both.lines.size(), 2u) << text;
+    // Two segments give 2 * 7 + 1 = 15 points, one segment gives 1 * 7 + 1 = 8.
+    ASSERT_EQ(both.lines[0].size(), 15u);
+    ASSERT_EQ(both.lines[1].size(), 8u);
+    expectPoint(both.lines[0][0], ePoint3(0, 0, 0), 1e-4f, "the first line's start");
+    expectPoint(both.lines[0][14], ePoint3(30, 30, 0), 1e-4f, "the first line's end");
+    expectPoint(both.lines[1][0], ePoint3(-10, 0, 0), 1e-4f, "the second line's start");
+    expectPoint(both.lines[1][7], ePoint3(-10, 0, 20), 1e-4f, "the second line's end");
+    // The label of d is matched without its number.
+    for (const char* part : {"c\" at (30,30,0)", "wire sphere (30,30,0) r=8", "d\" at (-10,0,20)",
+                             "wire sphere (-10,0,20) r=8"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // The second spline's first knot has no name, so it gets no label and no sphere.
+    EXPECT_EQ(text.find("(-10,0,0)"), std::string::npos) << text;
+    eScene::setCurrent(nullptr);
+}
+
 } // namespace
